The five numeric chunking arguments, `<min>` to `<svl>`, are spelled out separately in the usage text, the `--help` synopsis and the code that reads them. Names, meanings, ranges and defaults are copied by hand, and the expected argument count and `argv` positions are bare numbers. A new default or limit can therefore leave `--help` wrong without anyone noticing. Describe each of these arguments once, and have the usage, the help, the refusals and the reading follow from that description, with help defaults taken from `ChunkingParameters`. What the tool prints, accepts and refuses today must stay exactly the same.

The five numeric arguments live in three places that know nothing of each other. `usage` prints their names and meanings, `kSyntax` carries a literal synopsis with names, meanings, ranges and defaults, and `readParameters` passes names, meanings and ranges to `convertArgument`. Nothing ties these together except that someone once typed the same words three times.

The defaults are the weakest point. The synopsis says `(1024)`, `(65536)`, `(13)`, `(48)` and `(3125)` as plain text, while the values that take effect are the member initializers of `ChunkingParameters`. If someone changes `window_size` there, the program uses the new value and `--help` still says 48. The compiler has no way to notice, and only a test that compares the help with the struct would.

The ranges have a similar problem inside this code. The limit 134217727 for `<svl>` appears once in the synopsis and once in the call that enforces it. Raising one of them makes the help promise something the parser refuses, or the reverse. The positions are fragile too: `argv[2]` to `argv[7]` and the count 8 all depend on there being exactly five numbers and one switch.

I want one table, `kNumberParameters`, with a row per numeric argument: its name, its meaning, the two limits and a pointer to the member of `ChunkingParameters` that it sets. A pointer to member suits this well because all five fields are `std::uint32_t`. The same row can then write the field when an argument is read and read it from a default-constructed object when the help is composed.

One piece of text does not fit a plain shared meaning. The synopsis says "summary vector size in 32-bit words", while the usage and the refusal say only "summary vector size". I keep that difference with a separate `unit` string that only the help appends. Folding it into the meaning would change the usage text and the error message, and scripts or tests may well compare those byte for byte.

The help also omits the range for `<min>` and `<max>`, whose limits are 0 and `UINT32_MAX`, and gives it for the other three. That follows a rule I can state in code: print the range when it is narrower than what the field can hold. With `lowest > 0 || highest < UINT32_MAX`, `<nmb>` gets `0..32` because of its upper limit, and `<win>` and `<svl>` qualify on both sides. No extra flag in the table is needed.

I considered a smaller step: named constants for the limits and defaults, used in both the literals and the calls. That helps the parser but not the help, because a string literal cannot absorb an integer constant without stringizing macros, and the defaults are member initializers rather than macros. The names and meanings would still be repeated. A table with a small function that builds the synopsis removes the duplication itself.

Building the synopsis at run time raises a lifetime question, since `help_synopsis` in `ToolSyntax` is a `const char*`. I keep the composed text in a namespace-scope `std::string`, `kHelpSynopsis`, defined just before `kSyntax`. Dynamic initialization within one translation unit follows the order of definition, so the string is complete when `kSyntax` takes its `c_str()`, and both last until the program ends. `kSyntax` already holds a `std::vector`, so needing dynamic initialization is nothing new here.

The `<f>` and `<usv>` lines stay as literals. `<f>` is the list file and not a chunking parameter, and `<usv>` is a switch with its own rule, so forcing either into a table of numbers would need fields that only one row uses. The default shown for `<usv>` can still come from `use_summary_vec`, which gives `(y)` today, so no default in the synopsis is typed by hand any more.

Take `<nmb>` given as 40. Under the present lines, `convertArgument` gets 0 and 32 from its caller, `readNumberArgument` refuses the text, and the message is "<nmb> (no. bits for determining avg. chunk size) must be from 0 to 32, not 40". Under the new lines the name, the meaning, 0 and 32 come from the third row, the format string is the same, and so the message is the same. A `<win>` of 0 is likewise refused with "must be from 1 to 65535, not 0".

For the help, take the `<win>` row. The present literal is "  <win>  sliding window size, 1..65535 (48)". The new code joins two spaces, the name, two spaces, the meaning and an empty unit, then ", 1..65535", then " (48)" from the default object, which gives the same line. For `<min>` the range is skipped and the result is "  <min>  minimum chunk size (1024)", again as today.

Reading keeps its order and its early stop. The `||` chain converts left to right and gives up at the first refusal, so at most one message appears. A loop that returns false at the first failed row does the same. After the loop the pointer stands on the argument that follows the last number, which is `argv[7]` with five rows, and the lower-case `n` test applies there unchanged.

The argument count becomes `kFullArgumentCount`, computed as the number of rows plus three: the program name, the list and `<usv>`. That is 8 with five rows, so the checks in `run` accept exactly the counts they accept now, 2 and 8. The comments that mention eight arguments, the fixed `argv` positions and the `||` chain have to change with the code, or they would describe something that is gone.

Tests should pin the whole usage text and the whole `--help` synopsis as exact strings, because spacing is the likeliest thing to slip when text is composed from parts. It is also worth giving each numeric argument a value just past its limit and checking the message. A run with five distinct valid values and `n`, checked through the parameters in the JSON report, would catch two rows whose member pointers were swapped.

@@ -31,68 +31,103 @@
 
 namespace {
 
-// The seven-positional-argument form is printed to standard output when the count left after the
-// options are removed is neither 2 nor 8. kSyntax also carries this function next to its own help
-// text.
+// One numeric operand after the list file. The usage, the --help synopsis, the refusals and the
+// reading of the operands all follow from these rows.
+struct NumberParameter {
+    const char* name;     // as the texts show it
+    const char* meaning;
+    const char* unit;     // follows the meaning in --help only; empty for none
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t ChunkingParameters::*field;  // what it sets; its initializer is the default
+};
+
+// In the order of the command line.
+constexpr NumberParameter kNumberParameters[] = {
+    {"<min>", "minimum chunk size", "", 0, UINT32_MAX, &ChunkingParameters::min_chunk_size},
+    {"<max>", "maximum chunk size", "", 0, UINT32_MAX, &ChunkingParameters::max_chunk_size},
+    {"<nmb>", "no. bits for determining avg. chunk size", "", 0, 32, &ChunkingParameters::num_comp_bits},
+    {"<win>", "sliding window size", "", 1, 65535, &ChunkingParameters::window_size},
+    {"<svl>", "summary vector size", " in 32-bit words", 1, 134217727, &ChunkingParameters::sum_vec_size},
+};
+
+// The argument count with every parameter given: the program name, the list file, the numbers and
+// <usv>.
+constexpr int kFullArgumentCount =
+    static_cast<int>(sizeof(kNumberParameters) / sizeof(kNumberParameters[0])) + 3;
+
+// The form with every positional argument is printed to standard output when the count left after
+// the options are removed is neither 2 nor kFullArgumentCount. kSyntax also carries this function
+// next to its own help text.
 void usage(OutputStream& out) {
-    out.print("usage: Tolvane <f> <min> <max> <nmb> <win> <svl> <usv>\n");
+    out.print("usage: Tolvane <f>");
+    for (const NumberParameter& number : kNumberParameters) out.print(" %s", number.name);
+    out.print(" <usv>\n");
     out.print("            <f>   = filename\n");
-    out.print("            <min> = minimum chunk size\n");
-    out.print("            <max> = maximum chunk size\n");
-    out.print("            <nmb> = no. bits for determining avg. chunk size\n");
-    out.print("            <win> = sliding window size\n");
-    out.print("            <svl> = summary vector size\n");
+    for (const NumberParameter& number : kNumberParameters)
+        out.print("            %s = %s\n", number.name, number.meaning);
     out.print("            <usv> = use summary vector (y/n)\n");
 }
 
 // A numeric argument as atoi reads it, refused with a message when it is
 // negative or outside [lowest, highest].
-bool convertArgument(const char* text, const char* name, const char* meaning, std::uint32_t lowest,
-                     std::uint32_t highest, std::uint32_t& value, Messages& messages) {
+bool convertArgument(const char* text, const NumberParameter& number, std::uint32_t& value, Messages& messages) {
     // The value is parsed into a long long so that text outside uint32 range can still be
     // range-checked. Only a value readNumberArgument accepted within [lowest, highest] reaches the
     // narrowing cast below. For example, <nmb> given as 40 is refused as "must be from 0 to 32,
     // not 40".
     long long parsed = 0;
-    if (!readNumberArgument(text, lowest, highest, parsed)) {
-        messages.error("%s (%s) must be from %" PRIu32 " to %" PRIu32 ", not %s", name, meaning, lowest, highest,
-                       text);
+    if (!readNumberArgument(text, number.lowest, number.highest, parsed)) {
+        messages.error("%s (%s) must be from %" PRIu32 " to %" PRIu32 ", not %s", number.name, number.meaning,
+                       number.lowest, number.highest, text);
         return false;
     }
     value = static_cast<std::uint32_t>(parsed);
     return true;
 }
 
-// argv[2] through argv[7] exist only when run has seen eight arguments. The || chain stops at the
-// first refused argument, so at most one message is printed.
+// The arguments after the list file exist only when run has seen kFullArgumentCount of them. The
+// loop stops at the first refused argument, so at most one message is printed.
 bool readParameters(char* argv[], ChunkingParameters& params, Messages& messages) {
-    if (!convertArgument(argv[2], "<min>", "minimum chunk size", 0, UINT32_MAX, params.min_chunk_size,
-                         messages) ||
-        !convertArgument(argv[3], "<max>", "maximum chunk size", 0, UINT32_MAX, params.max_chunk_size,
-                         messages) ||
-        !convertArgument(argv[4], "<nmb>", "no. bits for determining avg. chunk size", 0, 32,
-                         params.num_comp_bits, messages) ||
-        !convertArgument(argv[5], "<win>", "sliding window size", 1, 65535, params.window_size, messages) ||
-        !convertArgument(argv[6], "<svl>", "summary vector size", 1, 134217727, params.sum_vec_size, messages))
-        return false;
-    // Only a lower-case n switches the summary vector off.
-    params.use_summary_vec = argv[7][0] != 'n';
+    char** argument = argv + 2;  // after the program name and the list file
+    for (const NumberParameter& number : kNumberParameters) {
+        if (!convertArgument(*argument, number, params.*number.field, messages)) return false;
+        ++argument;
+    }
+    // <usv> follows the numbers. Only a lower-case n switches the summary vector off.
+    params.use_summary_vec = (*argument)[0] != 'n';
     return true;
 }
+
+// The synopsis --help shows: one line per operand, with the default in parentheses as
+// ChunkingParameters gives it.
+std::string helpSynopsis() {
+    const ChunkingParameters defaults{};
+    std::string text = "usage: Tolvane [options] <f> [";
+    for (const NumberParameter& number : kNumberParameters) text += std::string(number.name) + " ";
+    text += "<usv>]\n"
+            "  <f>    list file: paths separated by white space; - reads standard input\n";
+    for (const NumberParameter& number : kNumberParameters) {
+        text += std::string("  ") + number.name + "  " + number.meaning + number.unit;
+        // A range is worth saying only when it is narrower than the field's own.
+        if (number.lowest > 0 || number.highest < UINT32_MAX)
+            text += ", " + std::to_string(number.lowest) + ".." + std::to_string(number.highest);
+        text += " (" + std::to_string(defaults.*number.field) + ")\n";
+    }
+    text += "  <usv>  use summary vector: n switches it off (";
+    text += defaults.use_summary_vec ? "y)\n" : "n)\n";
+    return text;
+}
+
+// Defined before kSyntax, which keeps a pointer to its characters.
+const std::string kHelpSynopsis = helpSynopsis();
 
 // run queries the option names with has and value. A nullptr second field marks an option without
 // a value, while "FILE" or "N" names the value the option takes.
 const ToolSyntax kSyntax{
     "Tolvane",
     usage,
-    "usage: Tolvane [options] <f> [<min> <max> <nmb> <win> <svl> <usv>]\n"
-    "  <f>    list file: paths separated by white space; - reads standard input\n"
-    "  <min>  minimum chunk size (1024)\n"
-    "  <max>  maximum chunk size (65536)\n"
-    "  <nmb>  no. bits for determining avg. chunk size, 0..32 (13)\n"
-    "  <win>  sliding window size, 1..65535 (48)\n"
-    "  <svl>  summary vector size in 32-bit words, 1..134217727 (3125)\n"
-    "  <usv>  use summary vector: n switches it off (y)\n",
+    kHelpSynopsis.c_str(),
     {
         {"null", nullptr, "list entries are separated by NUL bytes (find -print0), not white space"},
         {"json", nullptr, "print one JSON document instead of the text"},
@@ -213,14 +248,14 @@
     if (!readChunkingOptions(command_line, messages, params)) return tolvane_status::kUsage;
 
     // From here on, argc and argv are the command line with the options removed. A count of 2
-    // means only the list, and 8 means the list plus all six chunking parameters.
+    // means only the list, and kFullArgumentCount means the list plus every chunking parameter.
     argc = command_line.argc();
     argv = command_line.argv();
-    if (argc != 2 && argc != 8) {
+    if (argc != 2 && argc != kFullArgumentCount) {
         usage(out);
         return tolvane_status::kUsage;
     }
-    if (argc == 8 && !readParameters(argv, params, messages)) return tolvane_status::kUsage;
+    if (argc == kFullArgumentCount && !readParameters(argv, params, messages)) return tolvane_status::kUsage;
     return chunkList(argv[1], params, outputs, out, messages);
 }
 
